The clear tests check some steps only in part and repeat others by hand. The test named for both the level 6 review prompt and the level 13 messaging set-up plays just level 6, the level 13 test never looks at the review service, and neither plays a level without a prompt. The wide-window glide test would pass on a board that never moves. Each prompt should be checked on its own level and found absent on neighbouring ones, and the glide held to the same standard in both window shapes. The set-up and the glide checks should be written once. No existing check may be lost.

The fixture class Clear has one way to play a level, solveLevel. It seeds a returning player, starts the game, opens the level from the menu and solves the board, all in one call. That suits tests that only look at what follows the solve. It does not suit a test that must change something after the start and before the solve, and the class comment says as much: such tests do these steps themselves.

The hide-mode test is the example. It needs field, which is set when the game starts, so it can call SetHideMode only after startGame and before the solve. It therefore copies the seeding loop with a fixed bound of 7, calls startGame, opens entry 6 and solves the board. The copy leaves out two checks that solveLevel makes: that the opened stage is the intended one, and that the board really counts as solved.

The prompts at 2.5 s are the weaker spot. LevelSixAsksForAReviewAndLevelThirteenSetsUpMessaging plays level 6 only. It reads the review counter at 2.4 s and 2.6 s, and the messaging subscribers once, at 2.6 s. The level 13 test reads the subscriber count at both moments and never looks at the review service. If level 13 also asked for a review, both tests would still pass.

Neither of the two tests plays a level that should have no prompt. A condition such as "level 6 or later" for the review would pass as things stand, because the level that would expose it is never examined for a review. The comments in the field's header tie the review to level 6 and messaging to level 13, so an absent prompt elsewhere is behaviour that the tests can rightly state.

The third weakness is the wide-window glide test. It takes the tolerance as 5 % of the distance between baseFieldPos_forClear and clearPositionPhone plus 0.01, and compares the board's position with the end point. The phone-shaped test does the same but also requires a vertical distance of more than 1, and its comment explains why: with no distance, the position checks would pass on a board that stands still. The wide test lacks exactly that requirement.

An example shows the effect. Suppose the start and the end of the glide were both at (0, 100). The tolerance would shrink to 0.01, a motionless board at (0, 100) would lie within it, and the present wide test would pass. With the distance requirement, the difference of 0 is not greater than 1, so the test fails as it should.

I split solveLevel into two halves and keep it as their combination. startBefore seeds the save and starts the game, and solveFromMenu opens the stage, solves it and returns the game time. solveLevel keeps its signature and its order of steps, so the tests that call it get what they get today. The hide-mode test calls the halves with SetHideMode between them, and so gains the two checks that its copy lacked.

Another way would be to give solveLevel a second callback that runs between start and solve. I prefer the halves, because a test then reads from top to bottom in the order in which things happen, and a call with two optional lambdas is easy to get the wrong way round. The halves also serve the reward test, which can now read the coins before the solve.

That reward test currently writes 200 as a constant and expects 215 at the end. If the seeded amount ever changed, the failure would look like a wrong reward. Reading coin from the save after the start and stating that it equals 200 separates the two faults, while the final expectation is still the starting amount plus 15. The explicit 200 has to stay, because the comment says that the hint test relies on it.

For the prompts I use a parameterised test with a row per level, in the same form as the file's artwork offer cases. Each row holds the expected number of review requests and of subscribers. Both counters must be 0 at 2.4 s, whatever the level, and must match the row at 2.6 s. For level 13 the present lines only establish 0 and then 1 subscriber; the new ones also establish 0 review requests at both moments.

The rows are levels 6, 7, 12 and 13. Level 7 directly follows the review level and level 12 directly precedes the messaging level, so a condition that is off by one in that direction, or that uses "at least" for the review, fails on a row whose name says which level is wrong. I leave level 14 out: a player who is already past level 13 may have messaging set up at start-up, and that would have to be checked before a test states a count.

LocalReview has to be installed for every row and not just for level 6, since a zero is only worth something when the test can read the counter. The raw pointer is still taken before the move, because the unique_ptr is empty afterwards and the installed service owns the object.

The glide checks go into one helper in the fixture: clearMoving is false, the scale lies between 0.8 and 0.81, both coordinates are within tolerance, and the vertical distance exceeds 1. The phone test calls it at 1.9 s and the wide test at 2 s. The wide test thereby gains the scale, end-of-glide and distance checks. These should hold there, because the canvas is always 750 x 1334 units and the layout does not read the window's pixel size, so both windows get the same glide.

A failure inside the helper is reported at the helper's own line, but the two callers are separate tests, so the test name still tells which window shape is at fault. The wide test keeps its ASSERT_FALSE on isIPad, which is a statement about the window and not about the glide. No time offset of an existing check moves, and every expectation that stands in the replaced lines has its counterpart, so the tests end up stricter and not looser.

@@ -13,12 +13,12 @@
 // the solve. solveLevel seeds a save, starts the game, opens the level and solves it, in that
 // order, and returns the game time then. The tests add their offsets to that time with runTo,
 // usually just before and just after a step is due, so a step that comes early or late fails.
-// Tests that must change something between start and solve do these steps themselves.
+// Tests that must change something between start and solve call its two halves, startBefore and
+// solveFromMenu, one after the other.
 class Clear : public FlowFixture {
   protected:
-    // A returning player who has solved everything before `stageNo`, then opens and
-    // solves it; returns the game time of the solve.
-    double solveLevel(int stageNo, const std::function<void(TavoroSaveData&)>& more = {}) {
+    // Starts the game for a returning player who has solved everything before `stageNo`.
+    void startBefore(int stageNo, const std::function<void(TavoroSaveData&)>& more = {}) {
         seedReturning("2026/01/01 12:00:00", [&](TavoroSaveData& d) {
             for (int s = 1; s < stageNo; ++s)
                 d.solved_level[s] = true;
@@ -27,6 +27,9 @@
             if (more) more(d);
         });
         startGame();
+    }
+    // Opens `stageNo` from the menu and solves it; returns the game time of the solve.
+    double solveFromMenu(int stageNo) {
         // The menu counts from 0 and levels from 1: level 11 is entry 10.
         openFromMenu(stageNo - 1);
         // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and does
@@ -35,6 +38,27 @@
         solveBoard();
         EXPECT_TRUE(field->isSolved);
         return h->time();
+    }
+    // Both halves in one go; returns the game time of the solve.
+    double solveLevel(int stageNo, const std::function<void(TavoroSaveData&)>& more = {}) {
+        startBefore(stageNo, more);
+        return solveFromMenu(stageNo);
+    }
+    // The glide is over and has brought the board to the phone's clear place.
+    void expectGlideEndedAtPhonePlace() {
+        const auto& rt = field->gameObject().rect();
+        EXPECT_FALSE(field->clearMoving);
+        // The glide stops at 95 % of the way: from scale 1 towards 0.8 that is
+        // 1 - 0.95 x 0.2 = 0.81.
+        EXPECT_LE(rt.scale.x, 0.81f);
+        EXPECT_GE(rt.scale.x, 0.8f);
+        // The position may lack the last 5 % of the distance too, plus a little for rounding.
+        const platform::Vec2 S = field->baseFieldPos_forClear, E = field->clearPositionPhone;
+        EXPECT_NEAR(rt.anchoredPosition.x, E.x, 0.05f * std::abs(E.x - S.x) + 0.01f);
+        EXPECT_NEAR(rt.anchoredPosition.y, E.y, 0.05f * std::abs(E.y - S.y) + 0.01f);
+        // With no distance between start and end, the two position checks above would pass on a
+        // board that stands still.
+        EXPECT_GT(std::abs(E.y - S.y), 1.f) << "the board really moves";
     }
 };
 
@@ -128,29 +152,41 @@
     EXPECT_FALSE(TavoroSaveManager::SaveData().purchased_level["p11"]);
 }
 
-TEST_F(Clear, LevelSixAsksForAReviewAndLevelThirteenSetsUpMessaging) {
+struct PromptCase {
+    const char* name;
+    int stageNo;
+    int reviews;     // review requests once the prompts' moment has passed
+    int subscribers; // messaging subscribers at the same time
+};
+
+class LevelPrompt : public Clear, public ::testing::WithParamInterface<PromptCase> {};
+
+// The checks at 2.4 s and 2.6 s enclose the moment of both prompts. Every level is checked for
+// both, so a prompt that comes on the wrong level fails as well as one that stays away.
+TEST_P(LevelPrompt, ComesTwoAndAHalfSecondsAfterTheSolveOfItsOwnLevel) {
+    const PromptCase& c = GetParam();
     auto r = std::make_unique<platform::LocalReview>(h->log());
     // The pointer is taken before the move, which leaves r empty. The installed service then owns
     // the object, and the test reads its counter through this pointer.
     platform::LocalReview* review = r.get();
     platform::Services::install(std::move(r));
-    const double t0 = solveLevel(6);
+    const double t0 = solveLevel(c.stageNo);
     runTo(t0 + 2.4);
     EXPECT_EQ(review->requests(), 0);
-    runTo(t0 + 2.6);
-    EXPECT_EQ(review->requests(), 1);
-    // Level 6 has passed the moment at which level 13 sets up messaging, and must not have done
-    // so.
-    EXPECT_EQ(messaging->subscriberCount(), 0);
-}
-
-TEST_F(Clear, LevelThirteenSetsUpMessagingTwoAndAHalfSecondsAfterTheSolve) {
-    const double t0 = solveLevel(13);
-    runTo(t0 + 2.4);
     EXPECT_EQ(messaging->subscriberCount(), 0);
     runTo(t0 + 2.6);
-    EXPECT_EQ(messaging->subscriberCount(), 1);
-}
+    EXPECT_EQ(review->requests(), c.reviews);
+    EXPECT_EQ(messaging->subscriberCount(), c.subscribers);
+}
+
+// Level 6 asks for a review and level 13 sets up messaging. Level 7 follows the one and level 12
+// precedes the other, and neither has a prompt.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPrompt,
+                         ::testing::Values(PromptCase{"level6", 6, 1, 0},
+                                           PromptCase{"level7", 7, 0, 0},
+                                           PromptCase{"level12", 12, 0, 0},
+                                           PromptCase{"level13", 13, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clear, ThePictureWaveCrossesATenByTenBoardInSixtyThreeHundredths) {
     const double t0 = solveLevel(12); // the drag ends in the top-right corner
@@ -177,17 +213,7 @@
     EXPECT_FLOAT_EQ(rt.scale.x, 1.f) << "the glide starts at 1 s";
     // The glide starts at 1 s and needs about 0.56 s, so it is over by now.
     runTo(t0 + 1.9);
-    // The glide stops at 95 % of the way: from scale 1 towards 0.8 that is 1 - 0.95 x 0.2 = 0.81.
-    EXPECT_LE(rt.scale.x, 0.81f);
-    EXPECT_GE(rt.scale.x, 0.8f);
-    EXPECT_FALSE(field->clearMoving);
-    // At least 95 % of the way to the phone's clear place (a phone-shaped screen).
-    const platform::Vec2 S = field->baseFieldPos_forClear, E = field->clearPositionPhone;
-    EXPECT_NEAR(rt.anchoredPosition.y, E.y, 0.05f * std::abs(E.y - S.y) + 0.01f);
-    EXPECT_NEAR(rt.anchoredPosition.x, E.x, 0.05f * std::abs(E.x - S.x) + 0.01f);
-    // With no distance between start and end, the two position checks above would pass on a board
-    // that stands still.
-    EXPECT_GT(std::abs(E.y - S.y), 1.f) << "the board really moves";
+    expectGlideEndedAtPhonePlace();
     EXPECT_TRUE(g.nextButton->gameObject().activeSelf()) << "shown when the glide ends";
     EXPECT_TRUE(field->coinCounter->activeSelf());
     runTo(t0 + 2.05);
@@ -205,20 +231,15 @@
 }
 
 TEST_F(Clear, HideModeSkipsTheRewardAndHidesItsObjectsWhenTheGlideEnds) {
-    seedReturning("2026/01/01 12:00:00", [](TavoroSaveData& d) {
-        for (int s = 1; s < 7; ++s)
-            d.solved_level[s] = true;
-    });
-    startGame();
+    startBefore(7);
     // A stand-alone object next to the board shows that hiding works through the hideModeObject
     // list.
     platform::GameObject& extra = h->createObject("HideMe", field->gameObject().parent());
     field->hideModeObject.push_back(&extra);
-    // Set between the start and the solve, which is why solveLevel cannot be used here.
+    // Set between the start and the solve, which is why the two halves are called one by one.
     field->SetHideMode(true);
-    openFromMenu(6);
     const int before = TavoroSaveManager::SaveData().coin;
-    solveBoard();
+    solveFromMenu(7);
     // 1.2 s is inside the glide, which runs from 1 s to about 1.56 s: the object must stay until
     // the glide ends.
     h.run(1.2);
@@ -229,10 +250,11 @@
 }
 
 TEST_F(Clear, WithoutHideModeTheSolvePaysTheReward) {
-    // The coins in the seeded save. The hint test below relies on the same amount when it expects
-    // 0 after paying 200.
-    const int before = 200;
-    solveLevel(7);
+    startBefore(7);
+    const int before = TavoroSaveManager::SaveData().coin;
+    // The hint test below relies on the same amount when it expects 0 after paying 200.
+    EXPECT_EQ(before, 200) << "the coins in the seeded save";
+    solveFromMenu(7);
     h.run(6);
     EXPECT_EQ(TavoroSaveManager::SaveData().coin, before + 15) << "5 cells, tripled on a 5 x 5 board";
 }
@@ -315,12 +337,7 @@
     const double t0 = solveLevel(7);
     ASSERT_FALSE(field->isIPad);
     runTo(t0 + 2);
-    // Allows the last 5 % of the distance, since the glide stops there, plus a little for
-    // rounding.
-    const platform::Vec2 S = field->baseFieldPos_forClear, E = field->clearPositionPhone;
-    auto& rt = field->gameObject().rect();
-    EXPECT_NEAR(rt.anchoredPosition.x, E.x, 0.05f * std::abs(E.x - S.x) + 0.01f);
-    EXPECT_NEAR(rt.anchoredPosition.y, E.y, 0.05f * std::abs(E.y - S.y) + 0.01f);
+    expectGlideEndedAtPhonePlace();
 }
 
 } // namespace
